The uniform layouts of GLSL vector and matrix types are spelled out by hand, one table row per type. Most rows repeat what the type name already says. In the matrix rows the two sizes stand in the opposite order to the name, so a swapped pair is easy to write and hard to spot. The layouts of these types should follow from the names themselves, and a few representative names should be checked at compile time. The set of accepted names and the layout each one gets must stay exactly as today.

`ShaderType_Layout` finds a uniform's layout by walking `kShaderTypes` and comparing `row.name` with `typeName`. The table has 27 rows: three scalars, nine vectors, twelve matrices and three samplers. Each row gives the kind, the rows, the columns and the sampler flag as separate literals. The search itself is fine, but most of the table is a hand-made copy of information that the name already carries.

The matrix rows are the real concern. GLSL writes `matCxR` with the columns first, while `ShaderTypeRow` stores `rows` before `columns`. So `mat2x3` has to be entered as 3, 2 and `mat3x2` as 2, 3. The comment above the table explains the convention, but nothing enforces it. A row entered in the order of its name would compile and would describe a transposed matrix. The square types are also listed twice, for example as `mat4` and `mat4x4`, and the two rows have to be kept in agreement by hand.

I want the sizes of vectors and matrices to come from the digits in the name. The rule that the first digit is the column count then stands in one place in the code, instead of being applied again in each non-square row. The scalars and samplers have no such pattern. The digit in `sampler2D` is a texture dimension and not a component count, and `samplerCube` has no digit at all. Those six names therefore stay in `kShaderTypes`, where a literal row is the clearest form.

A cheaper alternative is to keep the full table and add compile-time checks for it. That would catch a swapped pair, but each check would either restate the same two numbers by hand or need the same name parsing that makes the rows redundant. A macro that generates the rows would remove the repetition too, but it would be harder to read than a few small functions.

The parsing splits by family. `ShaderType_Vector` handles `vecN`, plus `ivecN` and `bvecN` through a one-letter prefix that selects the `Int` or `Bool` kind. `ShaderType_Matrix` handles `matN` and `matCxR`. Both use `ShaderType_Side`, which turns the characters 2, 3 and 4 into numbers and any other character into 0. `ShaderType_Row` tries the table first, then the vector form, then the matrix form.

I keep `ShaderTypeRow` as the result type instead of introducing a second struct. It already has the fields that the layout needs, and the code that fills `layout` can go on reading `row.kind`, `row.rows` and `row.columns` as it does now. Every accepted type has at least one row, so `rows` equal to 0 is free to mean that the name is no uniform type. A value-initialised `ShaderTypeRow` has exactly that value, which makes the refusal a plain `return {}`.

For `mat2x3`, the present loop reaches the literal row and gets `Float`, 3 rows and 2 columns. With the new functions, the name is not in the short table, and its length of 6 rules out a vector. `ShaderType_Matrix` then finds the `x` at index 4, reads 2 columns from index 3 and 3 rows from index 5, and returns the same `Float`, 3, 2. For `bvec3`, the prefix `b` gives the kind `Bool`, and the last digit gives 3 columns in 1 row, which matches the present literals as well.

For a name such as `mat5`, the present loop compares all 27 rows, matches none and never writes to `layout`. Under the new code `ShaderType_Side` returns 0 for the digit 5, so the matrix form returns an empty row. The condition `row.rows != 0` is then false, and the block that writes the layout is skipped. The comment that an unknown name leaves the layout untouched therefore remains true.

The main danger of parsing is accepting more than the table did. `uvec2` is a real GLSL type, but the table does not list it, and `ShaderConstantKind` has only `Float`, `Int` and `Bool`. Accepting it would promise something that the devices have probably never been asked to handle. The vector form therefore refuses any prefix other than `i` and `b`. Lengths are compared exactly, so `vec`, `vec22` and `mat2x` are refused too. This matters to the callers: the recording device skips a declaration whose type is refused, so a wider set of names would change which uniforms it reports.

Those length comparisons also make the indexing safe. The prefix letter is read only when the name has five characters, and index 4 of a matrix name only when it has six. An empty `typeName` fails the length conditions of both forms before any character is read. The prefix is stripped from a local copy of the view, so the caller's string is not affected.

All the new functions can be `constexpr`, because the `std::string_view` operations they use are allowed in constant expressions in C++17, which this code already needs for its `inline constexpr` constants. That allows `static_assert` lines right below the parsing. They pin the order for `mat2x3`, the agreement of `mat4` with `mat4x4`, the kind of `bvec3`, and the refusal of `uvec2`, `mat5` and `mat2x`. If someone swaps the two digits later, the build fails before a shader is ever loaded.

A runtime test should still go through `ShaderType_Layout` with all 27 names and compare the kind, rows, columns and sampler flag with literal expected values, since the asserts cover only a few of them. It should also pass some refused names with a layout that was filled beforehand, and check that the call returns false and the fields keep their values. The file's opening comment has to change as well, because it says that uniform layouts come from a table searched by type name, and that will hold only for scalars and samplers.

@@ -2,8 +2,8 @@
  * Holds the device-independent parts of the render device: the fallback that turns quads into a
  * triangle list, and the size arithmetic for vertices, primitives and shader uniforms. The
  * fallback takes its stride from the fixed vertex formats and hands the expanded list to the
- * device's own DrawPrimitive. Uniform layouts come from a constant table searched by GLSL type
- * name.
+ * device's own DrawPrimitive. Uniform layouts follow from the GLSL type name: vectors and
+ * matrices are read from its digits, scalars and samplers from a constant table.
  */
 #include "platform/RenderDevice.h"
 
@@ -69,6 +69,7 @@
 
 namespace {
 
+// The layout of one element of a type. With 0 rows it stands for a name that is no uniform type.
 struct ShaderTypeRow {
     std::string_view name;
     ShaderConstantKind kind;
@@ -77,30 +78,65 @@
     bool sampler;
 };
 
-// GLSL's matCxR has C columns and R rows; a register holds one row.
+// The types whose names give no component count: scalars and samplers.
 constexpr ShaderTypeRow kShaderTypes[] = {
-    {"float", ShaderConstantKind::Float, 1, 1, false},    {"vec2", ShaderConstantKind::Float, 1, 2, false},
-    {"vec3", ShaderConstantKind::Float, 1, 3, false},     {"vec4", ShaderConstantKind::Float, 1, 4, false},
-    {"int", ShaderConstantKind::Int, 1, 1, false},        {"ivec2", ShaderConstantKind::Int, 1, 2, false},
-    {"ivec3", ShaderConstantKind::Int, 1, 3, false},      {"ivec4", ShaderConstantKind::Int, 1, 4, false},
-    {"bool", ShaderConstantKind::Bool, 1, 1, false},      {"bvec2", ShaderConstantKind::Bool, 1, 2, false},
-    {"bvec3", ShaderConstantKind::Bool, 1, 3, false},     {"bvec4", ShaderConstantKind::Bool, 1, 4, false},
-    {"mat2", ShaderConstantKind::Float, 2, 2, false},     {"mat3", ShaderConstantKind::Float, 3, 3, false},
-    {"mat4", ShaderConstantKind::Float, 4, 4, false},     {"mat2x2", ShaderConstantKind::Float, 2, 2, false},
-    {"mat2x3", ShaderConstantKind::Float, 3, 2, false},   {"mat2x4", ShaderConstantKind::Float, 4, 2, false},
-    {"mat3x2", ShaderConstantKind::Float, 2, 3, false},   {"mat3x3", ShaderConstantKind::Float, 3, 3, false},
-    {"mat3x4", ShaderConstantKind::Float, 4, 3, false},   {"mat4x2", ShaderConstantKind::Float, 2, 4, false},
-    {"mat4x3", ShaderConstantKind::Float, 3, 4, false},   {"mat4x4", ShaderConstantKind::Float, 4, 4, false},
+    {"float", ShaderConstantKind::Float, 1, 1, false},    {"int", ShaderConstantKind::Int, 1, 1, false},
+    {"bool", ShaderConstantKind::Bool, 1, 1, false},
     {"sampler2D", ShaderConstantKind::Int, 1, 1, true},   {"samplerCube", ShaderConstantKind::Int, 1, 1, true},
     {"sampler3D", ShaderConstantKind::Int, 1, 1, true},
 };
+
+// A vector or matrix has 2, 3 or 4 components a side; any other character gives 0.
+constexpr uint32_t ShaderType_Side(char digit) {
+    return digit >= '2' && digit <= '4' ? static_cast<uint32_t>(digit - '0') : 0;
+}
+
+// vecN, ivecN and bvecN: one register of which N components are used.
+constexpr ShaderTypeRow ShaderType_Vector(std::string_view typeName) {
+    ShaderConstantKind kind = ShaderConstantKind::Float;
+    std::string_view base = typeName;
+    if (base.size() == 5) {
+        if (base[0] != 'i' && base[0] != 'b') return {};
+        kind = base[0] == 'i' ? ShaderConstantKind::Int : ShaderConstantKind::Bool;
+        base.remove_prefix(1);
+    }
+    if (base.size() != 4 || base.substr(0, 3) != "vec") return {};
+    const uint32_t columns = ShaderType_Side(base[3]);
+    if (columns == 0) return {};
+    return {typeName, kind, 1, columns, false};
+}
+
+// GLSL's matCxR has C columns and R rows; a register holds one row. matN is matNxN.
+constexpr ShaderTypeRow ShaderType_Matrix(std::string_view typeName) {
+    const bool square = typeName.size() == 4;
+    if (!square && (typeName.size() != 6 || typeName[4] != 'x')) return {};
+    if (typeName.substr(0, 3) != "mat") return {};
+    const uint32_t columns = ShaderType_Side(typeName[3]);
+    const uint32_t rows = square ? columns : ShaderType_Side(typeName[5]);
+    if (columns == 0 || rows == 0) return {};
+    return {typeName, ShaderConstantKind::Float, rows, columns, false};
+}
+
+constexpr ShaderTypeRow ShaderType_Row(std::string_view typeName) {
+    for (const ShaderTypeRow& row : kShaderTypes) {
+        if (row.name == typeName) return row;
+    }
+    const ShaderTypeRow vectorRow = ShaderType_Vector(typeName);
+    return vectorRow.rows != 0 ? vectorRow : ShaderType_Matrix(typeName);
+}
+
+static_assert(ShaderType_Row("mat2x3").rows == 3 && ShaderType_Row("mat2x3").columns == 2);
+static_assert(ShaderType_Row("mat4").rows == ShaderType_Row("mat4x4").rows);
+static_assert(ShaderType_Row("mat4").columns == ShaderType_Row("mat4x4").columns);
+static_assert(ShaderType_Row("bvec3").kind == ShaderConstantKind::Bool && ShaderType_Row("bvec3").columns == 3);
+static_assert(ShaderType_Row("uvec2").rows == 0 && ShaderType_Row("mat5").rows == 0);
+static_assert(ShaderType_Row("mat2x").rows == 0);
 
 }  // namespace
 
 // The caller sets `elements` beforehand; an unknown name leaves the layout untouched.
 bool ShaderType_Layout(std::string_view typeName, DeviceShaderUniform* layout) {
-    for (const ShaderTypeRow& row : kShaderTypes) {
-        if (row.name != typeName) continue;
+    if (const ShaderTypeRow row = ShaderType_Row(typeName); row.rows != 0) {
         layout->kind = row.kind;
         layout->rows = row.rows;
         layout->columns = row.columns;
